When the view loses records and the register is refilled where it stands, the stored index of the first row can end up past the last record of the view. Row 0 then falls back to the account's tail record while the index names a record that does not exist. The next step up can then show the same record again, and anything computed from that index is off. After a refill through `Refill`, including the one for a new blank record, the index should name a record of the view, or be 0 when the view is empty. Refills whose index is already in range should show what they show today.

`Refill` decides where row 0 starts by setting `m_TopIndex`, and then calls `DisplayRecords`. The `Index` and `FullScreen` cases clamp the index they are given. The `Here` case is a bare `break`, so whatever `m_TopIndex` held before is used again. The comment above the `Index` case says that the first row always shows a record of the view, but nothing enforces that for `Here`.

This matters because the register deliberately keeps an index and not a node. The header says that after records are sorted, inserted or taken out, the register finds its first row again by that index. An index survives a sort, but it does not survive a shrinking view unless somebody checks it against the new count. `Here` is the natural request after a record has been deleted or cleared, so the one case that skips the check is probably the one that needs it most.

Take a view of 50 records with `m_TopIndex` at 49, so row 0 shows the last record. One record goes, and 49 remain at indices 0 to 48. Under the present lines `Refill(RefillAt::Here())` leaves `m_TopIndex` at 49. `NodeAtViewIndex` is documented to answer with the tail past the end of the view, so row 0 shows the record at index 48 while the register believes it is at 49. The key handling steps up with `RefillAt::Index(m_TopIndex - 1)`, which gives 48, and the same record appears again. With the new lines the refill itself settles on 48, and the step up gives 47, which is the previous record.

The Current view can fare worse. There the tail may be a record marked "R", which is not part of the view at all, yet it is still what an index past the end resolves to. `DisplayRecords` is documented to step over such records and to put a blank record in row 0 when there is nothing to show, so the user probably sees an empty register although uncleared records exist. Clamping to the last visible record avoids ever asking for that tail.

The clamp needs a count that matches the list as it is now. At present `Here` is also the only case that skips `ComputeBalances`, so `visibleCount` may still describe the list before the change. I therefore compute the balances for every case. This costs `Here` one more walk over the list, which the other four cases already pay before `DisplayRecords`. I could pass `true` to `DisplayRecords` to save its own computation, but that is a separate question about its behaviour when it appends a blank record, and I leave the call as it is.

Inside `Refill` I let the switch only choose a wanted index and apply the limit once, after the switch. That way the rule about the first row is stated for every case, and a case added later cannot forget it. `Top` gives 0, which the limit never changes. `LastScreen` and `FullScreen` take their bound from `LastScreenTopIndex`, which should already lie inside the view, so the final limit probably never alters them. `Index` keeps exactly the arithmetic it has now: with 50 records, 70 becomes 49, and with none any index becomes 0.

I considered moving to the last full screen when the index is too large, as `FullScreen` does. In the All view that would change what the user sees: row 0 shows the tail today, and it should go on showing it. Clamping to the last visible record keeps those rows as they are and corrects only the number behind them. I also considered making `TopNode` tolerate a bad index, but it is const and could only hide the mismatch, while the step up would still start from the wrong number.

`AppendBlankRecord` calls `DisplayRecords` directly and so bypasses the limit. I send it through `Refill(RefillAt::Here())`, after the record is appended, so the new record is already in the count. The order is important. If the index were limited before the append, a first row that is about to show the blank record would be pulled back by one, and the caller's idea of which row to focus could be wrong. After the append an index equal to the old count is valid and stays put.

`RemoveBlankTail` looks like another place for the limit, but it must not have it. When the blank record is in row 0, the index is one past the view after the removal, and the step up subtracts one from precisely that value. With 50 records including the blank one, 49 minus 1 gives 48, the last real record. Limiting first would give 48 minus 1 and skip a record. I leave the index alone there and write the reason down next to the function.

A test should fill the register with the last record in row 0, take that record out of the list, refill with `Here`, and check that `TopIndex` is one lower and that row 0 holds the new tail. A second should do the same in the Current view with a tail marked "R" and expect the last uncleared record in row 0. A third should check that a `Here` refill with an index in range leaves `TopIndex` unchanged.

@@ -26,6 +26,11 @@
     return {EditRecord(static_cast<int>(I))...};
 }
 
+// The index nearest to the given one that names a record of a view with visible records; 0 when
+// the view has none. Example: with 50 records in the view, index 70 becomes 49 and index -1
+// becomes 0.
+int IndexInView(int index, int visible) { return std::clamp(index, 0, std::max(0, visible - 1)); }
+
 }  // namespace
 
 // Computes the balances only when this event has not already found them in range; a failed
@@ -88,27 +93,37 @@
 RecordNode* MultiRecords::TopNode() const { return g_Account.NodeAtViewIndex(m_TopIndex); }
 
 void MultiRecords::Refill(RefillAt where) {
-    if (where.from != RefillAt::From::Here) g_Account.ComputeBalances();
+    // Here needs the count of the list as it is now as much as the others do: records may have
+    // left the view since the rows were last filled.
+    g_Account.ComputeBalances();
     const int visible = static_cast<int>(g_Account.visibleCount);
+    int top = m_TopIndex;
     switch (where.from) {
         case RefillAt::From::Here: break;
-        case RefillAt::From::Top: m_TopIndex = 0; break;
-        case RefillAt::From::LastScreen: m_TopIndex = LastScreenTopIndex(); break;
-        // The first row always shows a record of the view.
-        case RefillAt::From::Index: m_TopIndex = std::clamp(where.index, 0, std::max(0, visible - 1)); break;
-        // Example for Index: with 50 records in the view, index 70 becomes 49, and with none any
-        // index becomes 0. FullScreen instead caps the index at the top of the last full screen.
-        case RefillAt::From::FullScreen: m_TopIndex = std::clamp(where.index, 0, LastScreenTopIndex()); break;
-    }
+        case RefillAt::From::Top: top = 0; break;
+        case RefillAt::From::LastScreen: top = LastScreenTopIndex(); break;
+        case RefillAt::From::Index: top = where.index; break;
+        // Capped at the top of the last full screen, not at the last record.
+        case RefillAt::From::FullScreen: top = std::clamp(where.index, 0, LastScreenTopIndex()); break;
+    }
+    // The first row always shows a record of the view, wherever the index came from. Example for
+    // Here: the first row showed the last of 50 records (index 49) and one record was deleted; the
+    // index becomes 48, so that the next step up goes to 47 and not to 48 again.
+    m_TopIndex = IndexInView(top, visible);
     DisplayRecords();
 }
 
 void MultiRecords::AppendBlankRecord() {
+    // The record is appended first, so that Refill counts it: an index that names the new record
+    // is then inside the view and stays.
     g_Account.AppendRecord();
-    DisplayRecords();
-}
-
-// Takes the untouched blank record at the end of the list away again.
+    Refill(RefillAt::Here());
+}
+
+// Takes the untouched blank record at the end of the list away again. m_TopIndex is left as it is:
+// when the blank record was in row 0 the index is now one past the view, and a step up, which
+// takes one off it, lands on the last record left. Limiting it here would make that step skip a
+// record; the next Refill limits it.
 void MultiRecords::RemoveBlankTail() {
     RecordNode* tail = g_Account.Tail();
     if (!g_Account.Unlink(tail)) return;  // the last record of an account stays
